A two-thread export keeps one render block for every 128 frames of the largest call, and within a call the render thread may run through all of them before the calling thread has finished the first. With long calls the working memory grows with the call length, and blocks have probably left the processor cache by the time they are finished. Make the working memory of a two-thread export stay small and fixed however long the calls are, with the render thread keeping within a bounded distance of the calling thread. The rendered frames must stay exactly the same, and short calls should not pay for it.

The constructor sizes FBlocks with BlocksFor(maxFrames), so there is one TRenderBlock for each started run of kBlockFrames frames in the largest call. Both threads then index the vector directly with the block number: RenderNoise fills FBlocks[b] and RenderTogether finishes FBlocks[b]. Each block is therefore used once per call, and nothing in RenderNoise makes the render thread wait for the calling thread. The only thing it reads from the other side is FFinished, and Share uses that purely to decide which channels to level.

That has two costs. The first is memory in proportion to the call length. TRenderBlock holds 128 frames, with an int64_t index, four floats and two int32_t samples per frame, which comes to 4112 bytes on the usual 64-bit layout. The second cost is locality. If the calling thread is the slower side, the render thread can write the whole vector while the calling thread is still near the start. A block is then likely to have been pushed out of the nearer caches before it is read. I have no measurement of that, but a design that hands over small blocks clearly wants them to be read soon after they are written.

The simplest remedy would be to split a long call into several short ones inside Render. I do not want that, because each piece would end with the render thread idle while the calling thread finishes its remaining blocks, and the next piece would begin with the calling thread idle until the first hand-over. The two threads would drain and refill at every boundary. Using the same few blocks in turn keeps both threads running through the whole call.

So FBlocks becomes a ring of at most kRingBlocks blocks, which I set to 16. Block b of a call lies at b % kRingBlocks, and RingIndex states that rule once for the three places that need it. The render thread may fill block b only when block b - kRingBlocks is finished, in other words when FFinished has reached b - kRingBlocks + 1. For b below 16 that target is zero or negative, so the first 16 blocks of a call wait for nothing.

The size has a lower limit that comes from Share. The render thread levels both channels once the calling thread is kHelpBehind blocks behind, which is 4. When it is about to fill a block, it can now be at most kRingBlocks - 1 blocks past the finished count. If the ring were no larger than kHelpBehind, that rule could not trigger any more, so a static_assert ties the two constants together. Sixteen leaves plenty of slack for short hold-ups on either side and comes to about 64 KiB.

The memory ordering has to become stronger. Today FFinished is stored with memory_order_relaxed, which is enough for a hint, because no block is written twice within a call. With reuse, the calling thread's accesses to a block must happen before the render thread overwrites it. The store in RenderTogether therefore becomes memory_order_release, and the render thread learns the count through AwaitChange, which loads with memory_order_acquire. Share can keep its relaxed load: a stale value there only changes which thread does some of the levelling, never whether a block is free.

Waiting now happens in both directions, and both waits have the same form: a counter that only grows during a call has to reach some value. The calling thread waits for FReady to reach b + 1, and the render thread waits for FFinished to reach its target. AwaitCount expresses that as a small loop over AwaitChange, and it replaces the while loop in RenderTogether. It takes the last value seen, so a thread that already knows enough does not touch the shared counter at all.

The two waits cannot block each other. The render thread waits only when all 16 blocks of the ring are handed over and unfinished as far as it knows, and in that situation FReady is ahead of the calling thread, which therefore has work. The calling thread waits only when it has finished everything handed over, and then the ring is entirely free. Both counters are set to 0 before FCall moves on, so starting the local copies at 0 is right for each call.

Because AwaitChange can fall asleep, the calling thread now also has to wake the render thread. Finishing block b matters to it only if a block b + kRingBlocks exists in this call, so the notification sits behind exactly that condition. A sleeping render thread is always waiting for a count no greater than blocks - kRingBlocks, and every store up to that count is notified. Calls of at most 16 blocks never notify on FFinished, and their render thread never waits on it.

Share also passes the preceding block to ChannelsAhead, so that index has to go through RingIndex as well. The preceding block is still the right one, because only the render thread fills blocks, in order, and the ring holds more than one block whenever a call has more than one. At b = 16 the preceding block is at index 15, and at b = 17 it is at index 0, where block 16 has just been filled.

Take a renderer made for 12800 frames, and a call of that length. BlocksFor gives 100, so at present the vector holds 100 blocks, or 411200 bytes, and block 16 goes to FBlocks[16] even if nothing is finished yet. With the ring the vector holds 16 blocks, or 65792 bytes. Block 16 goes to index 0, and the render thread fills it only once FFinished is at least 1. Block 99 goes to index 3 and needs FFinished to be at least 84, and the last notification on FFinished comes after block 83.

For a call of 1024 frames on a renderer made for 1024, BlocksFor gives 8 both before and after, and the indexes are 0 to 7 as now. The largest target for FFinished would be 7 - 16 + 1 = -8, so AwaitCount returns at once. If maxFrames is smaller than a full ring, the vector is smaller too, and calls within maxFrames never reach an index beyond it.

The frames should not change, since the same blocks are rendered and finished in the same order, and the choice in Share decides only who levels a channel. A test should still pin that down by comparing Render with RenderExportFrames for calls of 16 blocks, of 17 blocks, and of several times 16 with a partial last block. Several calls in a row on one renderer are worth including too, because the counters restart with each call. As TThreadChoice may send a call down the single-thread path, such a test needs enough calls to make the two-thread path likely. A run under a thread checker would be a sensible addition for the reuse of blocks.

@@ -14,6 +14,12 @@
 // this many blocks or more still to finish behind it: at the end of a call
 // the render thread waits for those.
 constexpr int32_t kHelpBehind = 4;
+// The blocks in use at most. A call of more blocks uses them in turn, as a
+// ring: the render thread waits when all of them are handed over and none is
+// finished. So a long call keeps to a few blocks that are read again soon
+// after they were written, and needs no more memory than a short one.
+constexpr int32_t kRingBlocks = 16;
+static_assert(kRingBlocks > kHelpBehind, "the render thread must get far enough ahead to take on more");
 
 int32_t BlocksFor(int32_t frames) noexcept { return (frames + kBlockFrames - 1) / kBlockFrames; }
 
@@ -38,13 +44,25 @@
   return value.load(std::memory_order_acquire);
 }
 
+/// Waits until `count`, which only grows during a call and was `seen` when
+/// last looked at, has reached `wanted`; returns the latest value seen.
+/// Does not look at `count` when `seen` is enough already.
+int32_t AwaitCount(const std::atomic<int32_t>& count, int32_t seen, int32_t wanted) noexcept {
+  while (seen < wanted) seen = AwaitChange(count, seen);
+  return seen;
+}
+
+/// Where block `block` of a call lies in the ring.
+size_t RingIndex(int32_t block) noexcept { return static_cast<size_t>(block % kRingBlocks); }
+
 }  // namespace
 
 TExportRenderer::TExportRenderer(GeneratorState& state, const TExportLayout& layout, int32_t maxFrames)
     : FState(state), FLayout(layout) {
   if (std::thread::hardware_concurrency() < 2) return;
   try {
-    FBlocks.resize(static_cast<size_t>(BlocksFor(maxFrames)));
+    // Fewer than a full ring where no call can fill it.
+    FBlocks.resize(static_cast<size_t>(std::min(BlocksFor(maxFrames), kRingBlocks)));
     FThread = std::thread([this] { Run(); });
   } catch (const std::exception&) {
     FBlocks.clear();  // no memory or no thread: the calling thread renders alone
@@ -77,11 +95,16 @@
   FFrames = frames;
   FCall.fetch_add(1, std::memory_order_release);
   FCall.notify_one();
-  int32_t ready = 0;
-  for (int32_t b = 0, blocks = BlocksFor(frames); b < blocks; ++b) {
-    while (ready <= b) ready = AwaitChange(FReady, ready);
-    out = FinishExportBlock(FState, FLayout, FBlocks[b], out);
-    FFinished.store(b + 1, std::memory_order_relaxed);
+  const int32_t blocks = BlocksFor(frames);
+  int32_t ready = 0;  // blocks of this call known to be handed over
+  for (int32_t b = 0; b < blocks; ++b) {
+    ready = AwaitCount(FReady, ready, b + 1);
+    out = FinishExportBlock(FState, FLayout, FBlocks[RingIndex(b)], out);
+    // Gives the block back: from here on the render thread may fill it with
+    // block b + kRingBlocks. Where the call has no such block, the render
+    // thread does not wait for this one, and needs no waking.
+    FFinished.store(b + 1, std::memory_order_release);
+    if (b + kRingBlocks < blocks) FFinished.notify_one();
   }
 }
 
@@ -98,9 +121,13 @@
   // other reads; the state is the caller's alone until the first hand-over.
   GeneratorState noise = FState;
   const int32_t blocks = BlocksFor(frames);
+  int32_t finished = 0;  // blocks of this call known to be finished
   for (int32_t b = 0; b < blocks; ++b) {
-    RenderExportNoise(noise, FLayout, FBlocks[b], std::min(frames - b * kBlockFrames, kBlockFrames),
-                      Share(b, blocks));
+    // Block b goes where block b - kRingBlocks lay, so that one has to be
+    // finished; the first kRingBlocks blocks of a call wait for none.
+    finished = AwaitCount(FFinished, finished, b - kRingBlocks + 1);
+    const int32_t count = std::min(frames - b * kBlockFrames, kBlockFrames);
+    RenderExportNoise(noise, FLayout, FBlocks[RingIndex(b)], count, Share(b, blocks));
     if (b + 1 == blocks) TakeNoiseState(FState, noise);
     FReady.store(b + 1, std::memory_order_release);
     FReady.notify_one();
@@ -112,9 +139,14 @@
 // or would still be finishing blocks after this thread is done with the
 // call; and neither while the calling thread is on its last block.
 TChannelsAhead TExportRenderer::Share(int32_t block, int32_t blocks) const noexcept {
-  // Blocks handed over that the calling thread has not finished.
+  // Blocks handed over that the calling thread has not finished, at most
+  // kRingBlocks - 1 of them. Only the split of the work hangs on this count;
+  // whether a block is free to be filled again, RenderNoise has made sure of.
   const int32_t behind = block - FFinished.load(std::memory_order_relaxed);
   if (block > 0 && behind <= 1) return {};
   const bool both = behind >= kHelpBehind || blocks - block <= behind;
-  return ChannelsAhead(both, true, block > 0 ? &FBlocks[static_cast<size_t>(block) - 1] : nullptr);
+  // This thread alone fills blocks, in their order, so the block before
+  // still lies in its place in the ring.
+  const TRenderBlock* before = block > 0 ? &FBlocks[RingIndex(block - 1)] : nullptr;
+  return ChannelsAhead(both, true, before);
 }
